The time-sheet read tests start a run with Return in the file-name field, and no test starts one from the start button. Cover that button too: a missing file should give its message, and the demo file should then be read without one.

The Run helper always focuses IdTabelFileField and sends Qt::Key_Return, and RunMessage goes through Run. The comment in Run says that Return starts the reading as the button would, but nothing in these helpers checks the button's side of that claim. If the button lost its connection to the reading, every check made through RunMessage would still pass, because none of them presses it.

I let Run and RunMessage take the way of starting, with Return as the default, so the existing calls keep their meaning. A separate helper for the button would have to repeat the clearing of recorder.boxes, the wait and the limit of one message. For the button I focus it and send Qt::Key_Space, the usual key that presses a focused QPushButton, so the fixture still works by keys. I choose between two QWidget pointers rather than between the two ids, because the ids probably come from different enums and a conditional expression mixing those can draw a compiler warning.

The order of the two files in the new test matters. RunMessage returns an empty string when there is no message, and WaitForEnd can succeed at once if no run ever began. A button that does nothing would therefore look the same as a demo file read cleanly. The missing file comes first because its message can only appear if the button really starts a reading. The demo file after it then checks that the refusal leaves nothing behind that makes the next run complain.

With none.dbf in the field, RunMessage() sends Return and gives "Ошибка при открытии файла", and today there is no way to ask for the same run from the button. With the new argument, RunMessage(StartBy::Button) should give that same text for none.dbf, and an empty string for the file named by DemoTimeSheetFileName. I expect both to hold with the program as it stands, since the button and Return probably lead to the same start of the reading.

@@ -75,21 +75,23 @@
         // again; this returns false after 60 seconds without that.
         return WaitFor([&] { return !view->Running() && view->control(IdStartButton)->isEnabled(); }, 60000);
     }
-    // Enter in the file-name field, then the end of the run.
-    bool Run()
-    {
-        QWidget* field = view->control(IdTabelFileField);
-        field->setFocus();
-        // Return in the file-name field starts the reading, as the button would.
-        QTest::keyClick(field, Qt::Key_Return);
+    // What starts a run: Return in the file-name field, or Space on the start button.
+    enum class StartBy { Return, Button };
+    // The key that starts the reading, then the end of the run.
+    bool Run(StartBy startBy = StartBy::Return)
+    {
+        const bool byButton = startBy == StartBy::Button;
+        QWidget* widget = byButton ? view->control(IdStartButton) : view->control(IdTabelFileField);
+        widget->setFocus();
+        QTest::keyClick(widget, byButton ? Qt::Key_Space : Qt::Key_Return);
         return WaitForEnd();
     }
     // The one message of a run, or "" when there was none.
-    QString RunMessage()
+    QString RunMessage(StartBy startBy = StartBy::Return)
     {
         // Clearing first keeps messages from earlier runs out of this one's count.
         recorder.boxes.clear();
-        EXPECT_TRUE(Run());
+        EXPECT_TRUE(Run(startBy));
         EXPECT_LE(recorder.boxes.size(), 1u);
         return recorder.boxes.empty() ? QString() : recorder.boxes.front().text;
     }
@@ -150,6 +152,15 @@
     WriteFile(QStringLiteral("short.dbf"), bytes.left(7));
     Type(IdTabelFileField, folder + QStringLiteral("short.dbf"));
     EXPECT_EQ(RunMessage(), QStringLiteral("Ошибка чтения файла"));
+}
+
+TEST_F(UiTabelRead, TheStartButtonReadsAsReturnDoes)
+{
+    // The missing file goes first: its message shows that the button did start a run.
+    Type(IdTabelFileField, folder + QStringLiteral("none.dbf"));
+    EXPECT_EQ(RunMessage(StartBy::Button), QStringLiteral("Ошибка при открытии файла"));
+    Type(IdTabelFileField, folder + kalvor::tools::DemoTimeSheetFileName());
+    EXPECT_EQ(RunMessage(StartBy::Button), QString());
 }
 
 TEST_F(UiTabelRead, MarksInTheHelpStartTheReadingAtOnce)
